After a controller completes a MIDI learn, clicking another parameter's LEARN toggle before the time-out only clears the finished learn, so it takes a second click to start. That click should start the new learn, so several controllers can be bound quickly.

learnClicked treats isLearning as proof that a learn is pending. When it is true, the function calls endMidiLearn, hides the banner and returns. However, the learn is completed by a controller message on the audio thread, and the editor's flag doesn't follow that. endMidiLearn is documented as serving the time-out and a second LEARN click, so the flag probably stays true after completion until learnTimeoutMs, 5000 ms, has run out. In that window, a click meant to start the next learn is spent on ending one that is already over.

The processor knows the real state: getLearnTarget returns an empty string when no learn is pending, and it can be called from any thread. I want to read it before endMidiLearn, because that call cancels the learn and would make every case look finished. Dropping the early return altogether would be simpler, but then a click during a pending learn would start another instead of only ending the first, which is deliberate behaviour.

The lit toggle's own click needs care. Someone clicking it after completion most likely wants the light off, and starting a fresh learn there could put the binding just made at risk, since a learn that times out unbinds its parameter. So that click keeps only clearing. No member records which toggle started the learn, but the toggles show it: if one other than the clicked index is lit, the click is on a different parameter. This holds even if the button has already flipped its own state before the listener runs.

Suppose cutoff is learned, its controller arrives, and decay is clicked one second later. Today the function returns without calling startMidiLearn; with the change it clears cutoff and goes on to start decay. If no controller has arrived, the target is still cutoff and the decay click only ends the learn, as now. A test should pin both cases, plus a click on cutoff itself after completion, which should leave no learn pending.

@@ -6,6 +6,16 @@
 namespace
 {
     constexpr int learnTimeoutMs = 5000;
+
+    // Whether a LEARN toggle other than the one at `index` is lit.
+    bool isAnotherLit (const juce::OwnedArray<juce::ToggleButton>& toggles, int index)
+    {
+        for (int i = 0; i < toggles.size(); ++i)
+            if (i != index && toggles[i]->getToggleState())
+                return true;
+
+        return false;
+    }
 }
 
 void KorvaneAudioProcessorEditor::buttonClicked (juce::Button* button)
@@ -30,11 +40,19 @@
 void KorvaneAudioProcessorEditor::learnClicked (int index)
 {
     // A click while a learn is pending only ends it, whichever toggle it was.
+    // Once a controller has completed the learn, a click on the lit toggle
+    // still only clears it, but a click on another starts that one's learn.
     if (isLearning)
     {
+        // Asked before endMidiLearn(), which cancels the learn.
+        const bool finished = audioProcessor.getLearnTarget().isEmpty();
+        const bool startsAnother = finished && isAnotherLit (learnButtons, index);
+
         endMidiLearn();
         display->hideLearningBanner();
-        return;
+
+        if (! startsAnother)
+            return;
     }
 
     audioProcessor.startMidiLearn (parameterIDs[(size_t) index]);
